The bitmap filter test says that a bitmap which already has filters takes no more, but it tries this only with a path that also reaches past the bitmap. Such a path is refused anyway, so losing the rule would go unnoticed. Please cover a path lying wholly inside, for both filter commands, and check that a refusal leaves the drawing and the existing filter alone.

The existing block states the rule that a bitmap with filters takes no more, then selects the bitmap together with `outside`, sends command 33071 and expects `undoCount(rig)` to be 1. The weakness is the choice of path. `outside` reaches past the bitmap, and that alone is a reason to refuse it. The count therefore stays at 1 whichever of the two rules does the refusing, and the check cannot tell them apart. It also looks only at the undo count, so a path moved into the bitmap without an undo step would go unnoticed at that point.

What isolates the rule is a second path that would be acceptable on an empty bitmap. I use a 50 by 50 bitmap at the origin, a first square from 10 to 20 and a second square from 25 to 35. The second square lies wholly inside and does not touch the first, so its position gives no reason to refuse it. The first goes in with 33070, and then the second is tried on the same bitmap. I run this once with 33070 and once with 33071 as the second command, each time on a fresh `ViewRig`, because the rule is about the bitmap and should not depend on which command asks.

I could put a third path into the existing test instead, but that test already checks exact child lists at several stages, and all of them would have to change. A separate test keeps the setup readable and gives a failure its own name. The old attempt with `outside` is still a valid refusal, so it stays. Its comment now says that this path is a double case, and the block also checks the children and the length of the insert list.

Take the second square with 33071. If the rule about existing filters were lost, I would expect the undo count to become 2, the insert list to hold two elements and the second square to leave the root's children. The present lines send only `outside`, so they would still read 1 and pass. The new test expects a count of 1, the children `{bitmap, second}`, an insert list holding just `first`, and `getOutSet()` still at 1. That last value matters most for 33071, since a refused command must not switch the mode of the filter that is already there. One undo then has to bring back `{bitmap, first, second}`, which shows that the single recorded step is the first insertion.

I leave open whether this refusal shows a message box. The `DialogScript` is installed so that any box gets its default answer and nothing waits for a person, but I do not assert a number of boxes, because the rule as stated says nothing about one. The expectation that both commands refuse rests on that stated rule, so running the new test against the program is still needed to confirm it.

@@ -366,16 +366,54 @@
     EXPECT_EQ(bitmap->getOutSet(), 1);
     expectBox(inside->getBBox(), 10, 10, 20, 20);
 
-    // A bitmap that has filters already takes no more.
+    // A bitmap that has filters already takes no more. This path reaches past
+    // the bitmap as well; the next test has one that lies inside.
     rig.doc.clearSelection();
     rig.doc.addToSelection(bitmap);
     rig.doc.addToSelection(outside);
     cmd(rig, 33071);
+    EXPECT_EQ(children(rig), (std::vector<CKElement*>{bitmap, outside}));
+    ASSERT_NE(bitmap->getInsertList(), nullptr);
+    EXPECT_EQ(bitmap->getInsertList()->GetCount(), 1);
     EXPECT_EQ(undoCount(rig), 1);
 
     undo(rig);
     EXPECT_EQ(children(rig), (std::vector<CKElement*>{bitmap, inside, outside}));
     EXPECT_TRUE(bitmap->getInsertList() == nullptr || bitmap->getInsertList()->IsEmpty());
+}
+
+TEST(ViewCommandEffects, FilterInsertionRefusesAnInsidePathOnceTheBitmapHasFilters)
+{
+    // The second path would fit, so only the filter already there refuses it.
+    for (UINT id : {33070u, 33071u}) {
+        SCOPED_TRACE(testing::Message() << id);
+        ViewRig rig;
+        auto* bitmap = new CKBitmap();
+        bitmap->setOrigin(CKPoint(0, 0));
+        bitmap->setSize(50, 50);
+        rig.doc.getRootCompound()->addChildElement(bitmap);
+        bitmap->syncParent(rig.doc.getRootCompound());
+        CKPath* first = square(rig, 10, 10, 20, 20);
+        CKPath* second = square(rig, 25, 25, 35, 35);
+        platform::DialogScript script;
+        rig.doc.addToSelection(bitmap);
+        rig.doc.addToSelection(first);
+        cmd(rig, 33070);
+        ASSERT_EQ(undoCount(rig), 1);
+
+        rig.doc.clearSelection();
+        rig.doc.addToSelection(bitmap);
+        rig.doc.addToSelection(second);
+        cmd(rig, id);
+        EXPECT_EQ(undoCount(rig), 1);
+        EXPECT_EQ(children(rig), (std::vector<CKElement*>{bitmap, second}));
+        ASSERT_NE(bitmap->getInsertList(), nullptr);
+        ASSERT_EQ(bitmap->getInsertList()->GetCount(), 1);
+        EXPECT_EQ(bitmap->getInsertList()->GetHead(), first);
+        EXPECT_EQ(bitmap->getOutSet(), 1);
+        undo(rig);
+        EXPECT_EQ(children(rig), (std::vector<CKElement*>{bitmap, first, second}));
+    }
 }
 
 // ------------------------------------------------------ mouse-guided sorting
